When the program's own text box menu misbehaves, nothing shows why. A request on a box that is left alone, a greyed-out entry, an entry that reads "..." and a filter that was not installed all pass silently. I want to be able to follow these decisions, and the entry a user picks, through Qt's logging under the category `zv.editmenu`. It should be quiet by default, except for a warning when a menu is built for something that is no text box. Box text and clipboard text must not appear in the messages. The menu itself must behave as it does now.

The code makes several decisions that decide whether a user sees a menu and what it offers, and it reports none of them. `EditorFor` folds three different refusals into one condition and one `return nullptr`. `Install` either installs the filter or silently does nothing. `Build` falls through its chain of casts and returns an empty menu when no class matches. From outside, somebody who investigates a wrong or missing menu sees only the final effect.

The refusals in `EditorFor` are the most confusing case. The condition tests for no editor, for an `RvReader`, and for a menu policy other than `Qt::DefaultContextMenu`. The first is not interesting, because it is the answer for any ordinary widget and would fill the log with noise. The other two are real decisions about a real text box, and they call for different follow-up: one is by design, while the other means that some owner changed the policy. I therefore split the condition in the same order, keep the plain null case silent, and give the other two a message each. The returned values stay the same.

For the output I use a `QLoggingCategory`, since Qt is already the file's library and the category brings its own switch. With `QtWarningMsg` as its default threshold, debug messages stay off until somebody sets the rule `zv.editmenu.debug=true`. Plain `qDebug` would print on each menu request for everyone, and a hand-made flag would need a setting that no other file knows about. `qCDebug` also skips its arguments while the category is off, so normal runs pay only for the check.

Privacy limits what I can print. These menus belong to boxes that can hold anything a user types, and a `QLineEdit` may hold a password. Streaming a `QWidget` pointer gives the class name, the address and the object name, but not the contents, which is enough to identify the box. The state I report is a set of booleans. I put this rule in the comment beside the category, because the next person who adds a message has to know it.

In `AddTextActions` I report read-only, selection, undo and redo as they were passed in, together with `canPaste`. It is tempting to report separately whether the clipboard has text, but that would change behaviour: `canPaste` reads the clipboard only when the box is not read-only, thanks to the short circuit in `!readOnly && ...`. Fetching clipboard text can mean asking another program, so I log the result as it is already computed and leave the expression alone. With read-only printed next to it, a false paste value in a writable box can only mean that the clipboard has no text.

As an example, take a read-only `QLineEdit` with selected text and no undo history. Today the menu comes up with only copy and select all enabled, and nothing is recorded. With the debug rule on, the menu is the same and the state message reads read-only true, selection true, undo false, redo false, paste false. That explains each grey entry at once.

The "..." entry needs its own message. `Translate` answers "..." when neither the current language nor English has the key, so the menu shows an entry with no meaning and the key is lost. I keep the returned text in a local, compare it with "..." and name the key. If `rc_edit_cut` were missing, the present code would show "..." and say nothing, while the new code shows the same entry and logs `rc_edit_cut`. I keep this at debug level rather than warning, because a library test that runs without language data would probably print it for each entry.

To record which entry was picked, I wrap `run` in a lambda that logs the key and the box and then calls `run`. The connection still uses `edit` as its context object, so the lifetime argument in the existing comment holds for the wrapper too: it is not called once the editor is gone. `key` is captured as a pointer, which is safe because the calls pass string literals. Logging comes before the action, so the message is there even if the action itself goes wrong.

In the event filter I log just before `popup`, with the box, the global position and whether the request came from the mouse, the keyboard or elsewhere. The position and the cause matter because a keyboard request takes its place from the caret rather than the pointer. I also log `aboutToHide`, which shows a menu that closes straight after it opened. That handler captures nothing on purpose: the menu can go away together with its parent editor, and reading the editor at that moment would be fragile.

`Install` has three outcomes, and I name each one. The case without an application object is the one that matters, since nothing is installed and the only remedy is a later call. It stays at debug level because the existing comment treats it as permitted. The repeated call is normal, as both main form sources call `EditMenu::Install()`. I leave the condition for installing unchanged and attach the other two messages as `else` branches.

`Build` is the one place where I want a warning. When the editor is not a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`, the function returns a menu without entries, and that is a mistake by the caller. For a plain `QWidget`, the present code returns an empty menu silently. The new code returns the same empty menu and prints the warning by default. A null pointer takes the same branch, and Qt's stream operator for widgets accepts null, so the message itself is safe.

A test can set the filter rules, install a message handler and collect the messages. It should pin down that a box with `Qt::NoContextMenu` gives null and a message naming the policy, that an `RvReader` viewport still gives null, and that triggering an entry logs its key and still performs the action. It should also put a distinctive word in a box and on the clipboard and check that neither turns up in the output. With default rules, building a menu for a line edit should log nothing in this category.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -18,6 +20,24 @@
 #include "zvLanguage.h"
 
 namespace {
+
+// Follows the menu's decisions. Debug messages are off unless the logging rule
+// "zv.editmenu.debug=true" is set. Messages name a box by class, address and object name, never by
+// its text, and do not show the clipboard's either: both may be private.
+Q_LOGGING_CATEGORY(lcEditMenu, "zv.editmenu", QtWarningMsg)
+
+const char* ReasonName(QContextMenuEvent::Reason reason)
+{
+    switch (reason) {
+    case QContextMenuEvent::Mouse:
+        return "mouse";
+    case QContextMenuEvent::Keyboard:
+        return "keyboard";
+    case QContextMenuEvent::Other:
+        break;
+    }
+    return "other";
+}
 
 class TEditMenuFilter : public QObject {
 public:
@@ -34,6 +54,10 @@
         // popup returns at once, so the menu cannot be freed here; it deletes itself on closing,
         // or goes with the editor, its parent.
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Captures nothing: the menu may be closing because the editor is being destroyed.
+        QObject::connect(menu, &QMenu::aboutToHide, menu, [] { qCDebug(lcEditMenu) << "menu closes"; });
+        qCDebug(lcEditMenu) << "menu opens for" << editor << "at" << request->globalPos() << "requested by"
+                            << ReasonName(request->reason());
         menu->popup(request->globalPos());
         e->accept();
         return true;
@@ -46,13 +70,23 @@
 void AddTextActions(QMenu* menu, Edit* edit, bool readOnly, bool hasSelection, bool canUndo, bool canRedo)
 {
     auto add = [&](const char* key, bool enabled, auto run) {
-        QAction* a = menu->addAction(Translate(key));
+        const QString text = Translate(key);
+        // Translate answers "..." when neither the current language nor English has the key.
+        if (text == QLatin1String("..."))
+            qCDebug(lcEditMenu) << "no text in any language for" << key;
+        QAction* a = menu->addAction(text);
         a->setEnabled(enabled);
         // With the editor as context object the connection ends when the editor does, so the
         // captured pointer is not used afterwards.
-        QObject::connect(a, &QAction::triggered, edit, run);
+        QObject::connect(a, &QAction::triggered, edit, [edit, key, run] {
+            qCDebug(lcEditMenu) << key << "chosen for" << edit;
+            run();
+        });
     };
     const bool canPaste = !readOnly && !QApplication::clipboard()->text().isEmpty();
+    // The values that decide which entries are enabled.
+    qCDebug(lcEditMenu) << "state of" << edit << "read-only:" << readOnly << "selection:" << hasSelection
+                        << "undo:" << canUndo << "redo:" << canRedo << "paste:" << canPaste;
     add("rc_edit_undo", !readOnly && canUndo, [edit] { edit->undo(); });
     add("rc_edit_redo", !readOnly && canRedo, [edit] { edit->redo(); });
     menu->addSeparator();
@@ -75,6 +109,11 @@
     if (!filter && qApp) {
         filter = new TEditMenuFilter(qApp);
         qApp->installEventFilter(filter);
+        qCDebug(lcEditMenu) << "filter installed";
+    } else if (filter) {
+        qCDebug(lcEditMenu) << "filter was installed by an earlier call";
+    } else {
+        qCDebug(lcEditMenu) << "filter not installed: there is no application object yet";
     }
 }
 
@@ -94,8 +133,17 @@
         editor = parent;
     else if (qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget))
         editor = widget;
-    if (!editor || qobject_cast<RvReader*>(editor) || editor->contextMenuPolicy() != Qt::DefaultContextMenu)
+    // No message here: this is the answer for every widget that is no text box.
+    if (!editor)
         return nullptr;
+    if (qobject_cast<RvReader*>(editor)) {
+        qCDebug(lcEditMenu) << editor << "is left alone: it brings a menu of its own";
+        return nullptr;
+    }
+    if (editor->contextMenuPolicy() != Qt::DefaultContextMenu) {
+        qCDebug(lcEditMenu) << editor << "is left alone: its menu policy is" << editor->contextMenuPolicy();
+        return nullptr;
+    }
     return editor;
 }
 
@@ -112,6 +160,8 @@
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
         AddTextActions(menu, plain, plain->isReadOnly(), plain->textCursor().hasSelection(),
                        plain->document()->isUndoAvailable(), plain->document()->isRedoAvailable());
+    else
+        qCWarning(lcEditMenu) << editor << "is no text box: its menu has no entries";
     return menu;
 }
 
